Two screen stack tests pass even when a pop misbehaves: the one that pops sixteen saved screens and the one that pops into another page. Their pages already hold what the checks expect. They should fail if a pop draws nothing, loses attributes or also writes the source page.

Both cases compare the screen after a pop with content that the page already has before that pop. In the loop that counts down from 15, the page probably still carries "15" from the last screen that was numbered and pushed, because the refusal box goes to page 7. The first pop could release its block without drawing and the comparison would still hold. For i equal to 15 the check wants "15" plus the pattern character of column 3, which is 'G', and the undrawn page already reads "15G". The loop also looks at row 1 only, so the rest of each restored screen goes unchecked.

The pop into page 1 has the same weakness on the source side. Page 0 holds the pattern when it is saved and still holds it when the pop runs. If the pop also wrote the block to page 0, it would put 'E' over 'E' in the first cell and feld_muster would be satisfied. On page 1 only characters are compared, so a pop that dropped the attributes would pass too.

The remedy is to clear the pages before the pop, using the cls call that other cases here use for the same purpose. I prefer cls to uebermalen because it leaves every cell blank with one known attribute, so seite_leer can check the whole of page 0 afterwards. With colours 2 and 14 that attribute is 0x2E. In the loop I clear before every pop, so each of the sixteen has to redraw the page. An undrawn page then gives an empty row 1 instead of "15G", and a stray 'E' on page 0 is no longer a blank in 0x2E. Rows 2 to 25 can be held against the pattern as well, since the numbers are written in row 1 only.

The existing feld_muster check on page 0 keeps its value if it runs right after the push, where it shows that saving does not alter the page. It cannot stay behind the pop, because page 0 is blank by then. Page 1 has to be cleared too, otherwise the new comparison with kMusterAttr would hold without any restore, as the painted pages share that attribute. The library itself needs no change, because a pop that draws the whole saved screen on the page it is given meets all of these checks.

@@ -121,6 +121,9 @@
   EXPECT_EQ(basis.wSpeiAnz, 16u);
   // The pops give back the screens from the last saved on.
   for (int i = 15; i >= 0; --i) {
+    // Without this the first pop would prove nothing: the page still shows "15" from the last
+    // push.
+    cls(2, 14, 0);
     bs(BSPOP, OHNE_ANGABE);
     const std::string t = std::to_string(i);
     // Compares one character more than the number. Without it a screen still showing "15" would
@@ -128,6 +131,8 @@
     EXPECT_EQ(zeile(0, 1).substr(0, t.size() + 1),
               t + static_cast<char>(muster_zeichen(0, 1, static_cast<int>(t.size()) + 1)))
         << "pop " << i;
+    // The numbers stand in row 1 only; below it every saved screen is the pattern.
+    EXPECT_TRUE(feld_muster(jetzt(), 0, {2, 1, 24, 80})) << "pop " << i;
   }
   EXPECT_EQ(basis.wSpeiAnz, 0u);
 }
@@ -135,15 +140,22 @@
 TEST_F(ScreenStack, APopIntoAnotherPage) {
   bereit();
   bs(BSPUSH, 0);
+  // The push leaves the page it saves as it is.
+  EXPECT_TRUE(feld_muster(jetzt(), 0, {1, 1, 25, 80}));
+  // Clears both pages, so that whatever the pop writes can be seen, on page 0 as well.
+  cls(2, 14, 0);
+  cls(2, 14, 1);
   // The page given to the pop decides where the screen goes, not the page it was saved from: page
   // 1 must now show the pattern of page 0.
   bs(BSPOP, 1);
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       ASSERT_EQ(zeichen(1, r, c), muster_zeichen(0, r, c)) << r << "," << c;
+      ASSERT_EQ(attr(1, r, c), boxtest::kMusterAttr) << r << "," << c;
     }
   }
-  EXPECT_TRUE(feld_muster(jetzt(), 0, {1, 1, 25, 80}));
+  // Page 0 stays cleared: blanks with background 2 and foreground 14.
+  EXPECT_TRUE(boxtest::seite_leer(jetzt(), 0, 0x2E));
 }
 
 TEST_F(ScreenStack, ResetWarnsWaitsAndReleases) {
